The grid's layout takes one scale across and another down, but the geometry test only lays the grid out with the same scale both ways. Code that mixes up the two scales, in the frame, the cells, the pointer lookup or the repaint rectangles, would therefore still pass. The layout checks should hold for every combination of horizontal and vertical scale from 1 to 3 in quarter steps, with equal scales still covered. The mapping of widget rectangles to device pixels should also be checked against results worked out by hand at two different scales.

The EveryScale test derives a single `s` from `quarter` and passes it to `layOutGrid` twice, once for each direction. Everything it then expects is written in terms of that `s`: one `line` for both the vertical and the horizontal lines, `cols * 10 * s` for the width of the cells, `rows * 20 * s` for their height. So the test covers nine scales at three origins, 27 layouts, and in each of them the two directions are scaled alike.

The interface promises more than that. `layOutGrid` takes `sx` and `sy` separately, `GridGeometry` keeps them apart, and its `lineWidth` is the width of a vertical line while its `lineHeight` is the height of a horizontal one. A layout that uses `sx` where `sy` belongs gives the right answer whenever the two are equal, which is always the case in this test. That is the gap: the checks are strict about rounding and blind to which direction a scale belongs to.

A concrete case shows it. At `s` = 3 with the origin at 0, 0, the present pointer check takes device pixel 30, turns its corner into the widget position 10, 10 and expects pixel 30, 30 back. If `pixelAt` exchanged the two scales, it would still multiply both coordinates by 3 and pass. With `sx` = 1 and `sy` = 3, the same pixel gives the widget position 30, 10. The right answer is again 30, 30, but exchanged scales would lead to 90, 10, and the check fails as it should.

The frame checks gain in the same way. At `sx` = 1 and `sy` = 3 the expected `lineWidth` is 1 and the expected `lineHeight` is 3. With two rings, the frame must then be 2 device pixels wide on the left and right, and 6 high at the top and bottom. Today both numbers come from the one `line`, so a frame that used a vertical line's width on all four sides would go unnoticed.

I want the whole set of checks to run over pairs of scales, not a second, smaller test for unequal scales. A separate test would have to repeat the frame, cell, pointer and rectangle checks or leave some of them out. Nine scales each way make 81 pairs, and with three origins that is 243 layouts. The nine equal pairs are among them, so the cases of today remain. The work is plain integer and floating-point arithmetic, so I expect the larger number of layouts to be affordable.

Two nested loops over the scales would push the long body one level deeper and touch each line of it for no gain. A small function, `scalePairs`, that returns the pairs as `QSizeF` values keeps the body at its present depth, and the loop head then reads as what it means. It needs `<vector>`; `QSizeF` comes with `QSize`, which the test uses already. The trace text has to name both scales, because a failure is hard to place when only one of them is printed. The second origin should follow its own direction too, so it becomes `QPointF(3 * sx, 7 * sy)`, which is still three widget pixels across and seven down.

The pointer loop needs more care than a change of names. It walks a diagonal, using the same number for the column and the row of the pixel, and it runs from `g.whole.left()` to `g.whole.right()`. With equal scales the control is wider than it is high, so the diagonal also takes in its rows. At 1 across and 3 down the 804 x 484 widget becomes roughly 804 by 1452 device pixels, and the loop would stop long before the bottom row. I therefore let it run from the smaller of `left` and `top` to the larger of `right` and `bottom`.

For equal scales these bounds should come to the same range as before, since each of the three origins lies at least as far down as across, and the width exceeds the height. For unequal scales one coordinate goes past the edge of the control at some point. That is already so today, because the diagonal passes below the bottom row, so `pixelAt` is asked nothing new in kind. The alternative of one loop along the top edge and another down the left edge would give up those positions outside the control, and I do not want to lose a check here.

The rectangle check splits cleanly. The left and right edges of `over` go through `origin.x()` and `sx`, the top and bottom ones through `origin.y()` and `sy`, and the upper bounds divide the pixel width by `sx` and the pixel height by `sy`. The allowance of two extra widget pixels stays as it is. If `widgetRectOver` divided a height by the horizontal scale, the rectangle would come out too short or too tall at an uneven pair, and one of these expectations would catch it.

All of those expectations are computed by formulas, and a formula in a test can share a mistake with the code. So I also want a few results of `DeviceMapping` worked out by hand, at 1.25 across and 2.5 down, with widget point 2, 2 on device pixel 10, 20. A 10 x 20 rectangle at that point is 12.5 by 50 pixels, and the mapping rounds its right edge up, so it becomes 13 by 50. Its right-hand neighbour starts at 23 and ends at 35, so it is 12 wide, and the two share the edge without a gap.

The same table takes two rectangles of height 5 that lie one above the other, which become 13 and 12 pixels high, so the rounding is pinned in both directions. One more rectangle lies above and to the left of the reference point, where the offsets are negative. I choose its edges so that they fall on whole pixels: how `qRound` treats a negative half is a matter of Qt's own rounding, and this test should not depend on it.

None of this asks the layout for behaviour that its interface does not describe. Each direction meets scales and origins that the equal pairs use already, so the checks should hold if `layOutGrid` treats the directions independently, which it probably does, given the separate parameters. That still has to be confirmed by running the test. The `wholeOnDevice` cases stay out of this, since that function takes one scale for both directions.

@@ -1,6 +1,7 @@
-// The grid's layout in device pixels, at every scale from 1 to 3 in quarter
-// steps and at whole and fractional places on the device: lines and frame
-// rings one width, cells within a pixel of each other, every device pixel
+// The grid's layout in device pixels, at every pair of scales, across and
+// down, from 1 to 3 in quarter steps, and at whole and fractional places on
+// the device: lines and frame rings one width in each direction, cells
+// within a pixel of each other, every device pixel
 // found in the cell that paints it, the pointer on the pixel it is on, and
 // widget rectangles that take in the pixels a paint needs.
 #include "gridgeometry.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,23 +20,36 @@
 const QSize pitch(10, 20);
 const QSize widget(cols * 10 + 2 * rings, rows * 20 + 2 * rings);
 
+// Every pair of scales, across (the width) and down (the height), from 1 to
+// 3 in quarter steps; the equal ones are among them.
+std::vector<QSizeF> scalePairs()
+{
+    std::vector<QSizeF> pairs;
+    for (int across = 4; across <= 12; ++across)
+        for (int down = 4; down <= 12; ++down)
+            pairs.emplace_back(across / 4.0, down / 4.0);
+    return pairs;
+}
+
 TEST(GridGeometry, EveryScale)
 {
-    for (int quarter = 4; quarter <= 12; ++quarter) {
-        const qreal s = quarter / 4.0;
-        for (const QPointF origin : {QPointF(0, 0), QPointF(3 * s, 7 * s), QPointF(0.25, 0.75)}) {
-            SCOPED_TRACE("scale " + std::to_string(s) + ", origin " + std::to_string(origin.x()) + ", "
-                + std::to_string(origin.y()));
+    for (const QSizeF &scale : scalePairs()) {
+        const qreal sx = scale.width(), sy = scale.height();
+        for (const QPointF origin : {QPointF(0, 0), QPointF(3 * sx, 7 * sy), QPointF(0.25, 0.75)}) {
+            SCOPED_TRACE("scales " + std::to_string(sx) + " across, " + std::to_string(sy) + " down, origin "
+                + std::to_string(origin.x()) + ", " + std::to_string(origin.y()));
             const GridGeometry g
-                = layOutGrid(origin, s, s, widget, rings, QPoint(rings, rings), pitch, cols, rows);
-            const int line = std::max(1, qRound(s));
-            ASSERT_EQ(g.lineWidth, line);
-            ASSERT_EQ(g.lineHeight, line);
-            // The frame: its rings as wide as a line, on every side.
-            EXPECT_EQ(g.inside.left() - g.whole.left(), rings * line);
-            EXPECT_EQ(g.whole.right() - g.inside.right(), rings * line);
-            EXPECT_EQ(g.inside.top() - g.whole.top(), rings * line);
-            EXPECT_EQ(g.whole.bottom() - g.inside.bottom(), rings * line);
+                = layOutGrid(origin, sx, sy, widget, rings, QPoint(rings, rings), pitch, cols, rows);
+            const int lineWidth = std::max(1, qRound(sx));
+            const int lineHeight = std::max(1, qRound(sy));
+            ASSERT_EQ(g.lineWidth, lineWidth);
+            ASSERT_EQ(g.lineHeight, lineHeight);
+            // The frame: its rings as wide as a vertical line at the sides,
+            // as high as a horizontal one at the top and bottom.
+            EXPECT_EQ(g.inside.left() - g.whole.left(), rings * lineWidth);
+            EXPECT_EQ(g.whole.right() - g.inside.right(), rings * lineWidth);
+            EXPECT_EQ(g.inside.top() - g.whole.top(), rings * lineHeight);
+            EXPECT_EQ(g.whole.bottom() - g.inside.bottom(), rings * lineHeight);
             EXPECT_EQ(g.cells.topLeft(), g.inside.topLeft());
 
             // Cells within a device pixel of each other, filling the room
@@ -46,7 +61,7 @@
                 widest = std::max(widest, w);
             }
             EXPECT_LE(widest - narrowest, 1) << "columns";
-            EXPECT_NEAR(g.colEdge(cols) - g.colEdge(0), cols * 10 * s, 1);
+            EXPECT_NEAR(g.colEdge(cols) - g.colEdge(0), cols * 10 * sx, 1);
             narrowest = 1 << 30, widest = 0;
             for (int r = 0; r < rows; ++r) {
                 const int h = g.rowEdge(r + 1) - g.rowEdge(r);
@@ -54,7 +69,7 @@
                 widest = std::max(widest, h);
             }
             EXPECT_LE(widest - narrowest, 1) << "rows";
-            EXPECT_NEAR(g.rowEdge(rows) - g.rowEdge(0), rows * 20 * s, 1);
+            EXPECT_NEAR(g.rowEdge(rows) - g.rowEdge(0), rows * 20 * sy, 1);
 
             // Each device pixel lies in the cell between whose edges it is,
             // also beyond the grid on either side.
@@ -68,11 +83,15 @@
             }
 
             // The pointer, reported at a device pixel's corner or centre in
-            // widget coordinates, is on that pixel.
-            for (int x = g.whole.left(); x <= g.whole.right(); ++x)
+            // widget coordinates, is on that pixel. The diagonal goes far
+            // enough to meet every column and every row of the control,
+            // whichever way it is longer on the device.
+            const int first = std::min(g.whole.left(), g.whole.top());
+            const int last = std::max(g.whole.right(), g.whole.bottom());
+            for (int p = first; p <= last; ++p)
                 for (const qreal d : {0.0, 0.5}) {
-                    const QPointF pos((x + d - origin.x()) / s, (x + d - origin.y()) / s);
-                    ASSERT_EQ(g.pixelAt(pos), QPoint(x, x)) << "pixel " << x << (d ? ", centre" : ", corner");
+                    const QPointF pos((p + d - origin.x()) / sx, (p + d - origin.y()) / sy);
+                    ASSERT_EQ(g.pixelAt(pos), QPoint(p, p)) << "pixel " << p << (d ? ", centre" : ", corner");
                 }
 
             // A widget rectangle over a block of cells covers its pixels as
@@ -83,19 +102,38 @@
                 {QRect(0, 0, 1, 1), QRect(7, 3, 5, 2), QRect(79, 23, 1, 1), QRect(0, 0, 80, 24)}) {
                 const QRect pixels = g.pixelsOf(block);
                 const QRect over = g.widgetRectOver(pixels);
-                const int left = edge(origin.x() + over.left() * s),
-                          right = edge(origin.x() + (over.right() + 1) * s);
-                const int top = edge(origin.y() + over.top() * s),
-                          bottom = edge(origin.y() + (over.bottom() + 1) * s);
+                const int left = edge(origin.x() + over.left() * sx),
+                          right = edge(origin.x() + (over.right() + 1) * sx);
+                const int top = edge(origin.y() + over.top() * sy),
+                          bottom = edge(origin.y() + (over.bottom() + 1) * sy);
                 EXPECT_LE(left, pixels.left());
                 EXPECT_GE(right, pixels.right() + 1);
                 EXPECT_LE(top, pixels.top());
                 EXPECT_GE(bottom, pixels.bottom() + 1);
-                EXPECT_LE(over.width(), std::ceil(pixels.width() / s) + 2);
-                EXPECT_LE(over.height(), std::ceil(pixels.height() / s) + 2);
+                EXPECT_LE(over.width(), std::ceil(pixels.width() / sx) + 2);
+                EXPECT_LE(over.height(), std::ceil(pixels.height() / sy) + 2);
             }
         }
     }
+}
+
+// Widget rectangles on a device that scales them by 1.25 across and 2.5
+// down, worked out by hand: each direction goes by its own scale, and
+// rectangles that share an edge in the widget share it on the device.
+TEST(GridGeometry, MappingEachWay)
+{
+    const DeviceMapping map{QPoint(2, 2), QPoint(10, 20), 1.25, 2.5};
+    const struct {
+        QRect from, to;
+    } cases[] = {
+        {QRect(2, 2, 10, 20), QRect(10, 20, 13, 50)},
+        {QRect(12, 2, 10, 20), QRect(23, 20, 12, 50)}, // right of the first
+        {QRect(2, 22, 10, 5), QRect(10, 70, 13, 13)}, // below the first
+        {QRect(2, 27, 10, 5), QRect(10, 83, 13, 12)}, // and below that
+        {QRect(-2, 0, 4, 2), QRect(5, 15, 5, 5)}, // before the corner
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(map.map(c.from), c.to) << "widget rectangle at " << c.from.x() << ", " << c.from.y();
 }
 
 // The window's size on a compositor that scales it: grown by the fewest
